In the hub's platoon list, the keyboard cursor is remembered by row number. When the list comes back in another order, after re-sorting or after the members window, the cursor ends up on a different squad, and the next Enter opens the wrong one.

The cursor should stay with its squad. This applies when focus returns to the list, when the hub's members window closes, and when the list on show is re-sorted while it has keyboard focus, on the area map as well as in the hub. If that squad is no longer listed, or the slot was empty, the remembered row should be used.

The hub remembers the list position in `keptRow`, which is a bare row index. Three places depend on it: `PickHubPlatoon` stores the picked row and later writes it back to `listView.cursorRow`, the Left key stores the cursor row when focus leaves the list, and Up, Down or Right write it back when focus returns. None of them records which squad stood on that row. A row index only identifies a squad while the order of the list is unchanged.

The order does change. `ChooseListSortOrder` calls `SortArmyList` on the list on show, and in the hub `PickHubPlatoon` calls `FillHubPlatoonList` once the members window closes. That window can change the squads, so a list sorted on their values can come back in another order. The cursor then stands on whichever squad has moved into the old row, and Enter acts on that one.

Take a list showing squads 3, 4, 5, 6 with the cursor on row 2, which is squad 5. The player presses Left, so `keptRow` becomes 2, then cancels the question and sorts by a key that gives 5, 3, 6, 4. On Up, the present code sets `listView.cursorRow` to 2, which is now squad 6. With the squad remembered as well, the lookup finds squad 5 on row 0 and puts the cursor there.

The members window shows the same fault. Suppose squad 4 is opened from row 1 and the rebuilt list reads 3, 5, 4, 6. Today the cursor goes back to row 1, which is squad 5, although the player has just been looking at squad 4. The new code finds squad 4 on row 2. If the order did not change, the lookup returns the same row as before, so the ordinary case behaves as it does now.

Sorting while the list has focus is slightly different, because `keptRow` plays no part in it at present. `SortArmyList` is documented to put the list view back at the top, so the cursor probably lands on the first row, or on none in pointer mode. The squad therefore has to be noted before the sort and looked up afterwards. I do this only if the scene's list has focus and the cursor row is not negative, so a list without a keyboard cursor does not gain one. A cursor that was already there also survives a sort chosen with the mouse.

I keep the squad's node index in `keptSquad` beside `keptRow`, rather than working out a new row at each point where the list might be reordered. The lookup then happens at the moment the cursor is placed, so it works regardless of what reordered the list in between. Correcting `keptRow` after each sort would cover the sort but would need the same care at every rebuild. The node index is what the rows already carry in `item`, and `PickHubPlatoon` reads it there today.

I considered putting the lookup inside `FillHubPlatoonList`, since every rebuild of the platoon list goes through it. The area map calls that function too, when it enters its platoon or squad-pick mode, and it has its own handling of focus. Moving the cursor there would affect callers that only asked for rows. Small helpers called where the cursor is saved and restored keep the fill as it is.

An empty slot needs a rule, because its row holds squad 0 and several rows may hold 0 at once. Searching for 0 would simply find the first empty row, which need not be the one the player left. `RestoreListCursor` therefore skips the search when `keptSquad` is 0 and uses `keptRow`. The same fallback applies when the squad has left the list. Before anything has been kept, both values are 0, so the first move into the list still goes to row 0, as it does now.

`KeepListRow` ignores a negative row, which preserves the check that the Left branch makes today before it overwrites `keptRow`. `SquadOnRow` checks the row against `ArmyListRows` and answers 0 outside it, so a stale cursor row cannot read past the list. After a successful lookup `keptRow` is updated too, so the fallback is always the latest position at which the squad was seen.

Both scenes use `ChooseListSortOrder`, so the focus test has to read the right state: `hubState.listFocus` in the hub and `areaMapState.listFocus` otherwise. The area map passes `listView.cursorRow` straight to `PickHubPlatoon`, so a cursor that stays on its squad matters there as well. When only the sort key is stored because the platoon list is not on show, the cursor must be left alone, since the rows then belong to some other list. I leave the scroll offset alone too: four rows of `kArmyRowHeight`, 74 pixels each, take 296 pixels and fit in the list's 398.

No signature or return value changes, but two effects are noticeable to callers. After `PickHubPlatoon` returns from the members window in the hub, `listView.cursorRow` may differ from the row passed in. After `ChooseListSortOrder`, a focused list has its cursor on the same squad instead of wherever the sort puts it. The sort order itself, the stored key and the unsaved mark are unaffected.

A test should fill the list with four distinct squads, give it focus, set the cursor on a row, choose a key that moves that squad, and check that `armyList[listView.cursorRow].item` is still the same squad. A second case should do this with the cursor on an empty slot and expect the row number to stay. A third should sort without focus and confirm that the cursor is left as `SortArmyList` sets it. The members window case needs a squad whose sort value changes while the window is open, which is probably easiest to arrange through the scripted input that the modal tests use.

@@ -82,8 +82,12 @@
 
 // The list scroll the hub keeps across a squad's members window.
 int32_t keptScroll = 0;
-// Row the keyboard cursor returns to when focus comes back to the list.
+// Row the keyboard cursor returns to when focus comes back to the list and keptSquad is not
+// found there.
 int16_t keptRow = 0;
+// The squad that stood on keptRow, so the cursor finds it again after the list is re-sorted or
+// rebuilt. 0 for an empty slot, and before any row was kept.
+uint16_t keptSquad = 0;
 // Its low bit alternates the last argument of each wind jitter.
 uint32_t hubWindToggle = 0;
 // The save of unsaved changes at the end of each frame. After a failed save it waits for the
@@ -144,6 +148,35 @@
     return c;
 }
 
+// The squad on a row of the platoon list; 0 for an empty slot or a row out of range.
+uint16_t SquadOnRow(int row) {
+    if (row < 0 || row >= ArmyListRows()) return 0;
+    return static_cast<uint16_t>(battleObject.armyList[row].item);
+}
+
+// Remembers a row together with its squad. A negative row (no cursor) keeps what was remembered.
+void KeepListRow(int row) {
+    if (row < 0) return;
+    keptRow = static_cast<int16_t>(row);
+    keptSquad = SquadOnRow(row);
+}
+
+// Puts the keyboard cursor on the remembered squad, wherever the list shows it now. For example,
+// squad 5 kept on row 2 of {3,4,5,6} is found on row 0 of {5,3,6,4}. An empty slot, or a squad
+// that is no longer listed, gives the remembered row.
+void RestoreListCursor() {
+    if (keptSquad != 0) {
+        const int rows = ArmyListRows();
+        for (int row = 0; row < rows; ++row) {
+            if (SquadOnRow(row) == keptSquad) {
+                keptRow = static_cast<int16_t>(row);
+                break;
+            }
+        }
+    }
+    listView.cursorRow = keptRow;
+}
+
 // The platoon's squads that hold units.
 int SquadsWithUnits() {
     // Counts among the four child slots only; with no platoon the result is 0.
@@ -252,8 +285,8 @@
         PlayUiSound(2);
         return 0;
     }
-    keptRow = static_cast<int16_t>(row);
-    const uint16_t squad = static_cast<uint16_t>(battleObject.armyList[row].item);
+    KeepListRow(row);
+    const uint16_t squad = SquadOnRow(row);
     const CPlaNode* node = LiveNodeAt(squad);
     PlayUiSound(6);
     DrawSceneBackground(screenView, 0);
@@ -293,7 +326,8 @@
             FillHubPlatoonList(set);
             listView.ScrollTo(keptScroll);
             hubState.listFocus = 1;
-            listView.cursorRow = keptRow;
+            // The rebuilt list may be in another order; the cursor goes to the squad just shown.
+            RestoreListCursor();
         } else {
             // Reached from the area map, which gets its platoon list back through its own mode.
             SetAreaMapMode(kAreaMapPlatoons);
@@ -376,10 +410,17 @@
         // Without the platoon list on show (the area map's stage grid or notice) only the key is
         // kept: the list then holds the rows of whatever list was filled last, which are no squads
         // to sort, and the platoon list is sorted by the kept key when it is filled.
-        if (listShown)
+        if (listShown) {
+            // A keyboard cursor in the list stays on its squad through the sort.
+            const bool listFocus = gameState.sceneMode == kSceneHub ? hubState.listFocus != 0
+                                                                    : areaMapState.listFocus != 0;
+            const bool keepCursor = listFocus && listView.cursorRow >= 0;
+            if (keepCursor) KeepListRow(listView.cursorRow);
             SortArmyList(kSquadTab, c - 1);
-        else
+            if (keepCursor) RestoreListCursor();
+        } else {
             gameState.listSort[kSquadTab - kPanelTabSoldiers] = static_cast<uint16_t>(c - 1);
+        }
         // The background is redrawn after the sort, and the change is marked unsaved whichever
         // path was taken.
         DrawSceneBackground(screenView, 0);
@@ -636,11 +677,11 @@
                 cmd = 4;
             else if (now & kInLeft) {
                 // Left leaves the list for the go-on button: once its question is cancelled,
-                // Enter asks again and Up, Down or Right go back to the row that was left.
+                // Enter asks again and Up, Down or Right go back to the squad that was left.
                 cmd = 5;
                 s.keyButton = 5;
                 if (s.listFocus) {
-                    if (listView.cursorRow >= 0) keptRow = listView.cursorRow;
+                    KeepListRow(listView.cursorRow);
                     s.listFocus = 0;
                     listView.cursorRow = -1;
                 }
@@ -656,7 +697,7 @@
                 } else if (now & (kInUp | kInDown | kInRight)) {
                     PlayUiSound(21);
                     s.listFocus = 1;
-                    listView.cursorRow = keptRow;
+                    RestoreListCursor();
                 } else if (inputState.wheel != 0 && inputState.pointerX <= 260) {
                     inputState.wheel = 0;
                 }
